In the templates window, a subject's colours appear only in the two samples beside the names grid, and only for the current subject. To compare colours or find two alike, the planner has to walk the list row by row, and the course's subjects show no colour.

Show each subject's abbreviation in its stored background and font colours, both in the names grid and in the course's subjects. A newly chosen colour should appear without leaving the page. Subjects without stored colours, the focused cell and selected rows should keep the grid's usual look, and the samples should stay as they are.

The template stores two colours per subject, COLORFONDO and COLORFUENT, plus the fill style ESTILOFOND. Today DataSourceNomAsgPlDataChange() reads them for the current row and hands them to muestra_ and muestraSolido_. Neither grid receives a cell colour callback where its page is built, so a subject's colours can only be seen while its row is the current one.

That is awkward because colours are chosen to tell subjects apart. Judging whether a new one is too close to another means comparing several subjects at once, and the samples show a single subject. The course page is worse off, since its grid lists subjects by abbreviation and gives no hint of their colours.

The grid already offers what I need. zel::Grid has onCalcCellColors, which receives the field, the bookmark of the row, whether the row is selected, whether the cell is focused, and the background and text colours to alter. An invalid colour means the view's own, so leaving both references untouched preserves the usual appearance. No new widget is needed, and so no new text to translate.

I colour only the ABREV cell. It is the short text that both grids share, and tinting whole rows would drown the alternating row colours and make the other columns harder to read. One helper, ColorearAbreviaturas(), installs the callback on a grid and takes a function that returns the colours of a row. The two pages then differ only in how they find those colours.

For the names grid, the row itself holds the colours. The callback must not move the data cursor, because painting would then fire its events and could post a row being typed. Cursor::fieldAsStringOf() reads a stored row by bookmark without moving, but it never sees a pending edit. I therefore read through TextoDeFila(), which uses fieldAsString() when the requested row is the one in edit, or the new row, whose bookmark is kNoBookmark. Every other row comes from the file.

For the course grid, I first take the abbreviation of the row from TablaAsigCurPl, pending text included, and then look for that subject in TablaNomAsgPlList. Calling findKey() there would be shorter, but it moves a cursor that the pick list reads, and doing so from a paint is a side effect I don't want. Walking rowCountInOrder() and bookmarkAt() leaves the cursor where it is.

That walk is linear for each painted abbreviation. With 20 visible rows and 80 subjects it costs at most 1600 short reads per repaint, which should be negligible. I considered keeping a map keyed by tableVersion() and filePath(), but the version probably starts again when a file is reopened, so returning to a template could match an old entry and show stale colours. The plain walk has nothing to invalidate.

The stored colours are Windows values, 0x00BBGGRR, so they cannot go straight into QColor, whose integer form puts red in the high byte. ColorDeWindows() takes the bytes apart. A COLORFONDO of "255" becomes red 255, green 0, blue 0, and "16711680" becomes pure blue. Passing the number unconverted would swap those two.

Suppose a subject MAT has COLORFONDO "255" and COLORFUENT "16777215". Under the present lines, the samples turn red with white text when MAT is current, while its ABREV cell looks like any other. Under the new lines, the samples do the same, and the ABREV cell, unless it is focused or its row is selected, is red with white text in the names grid and in every course row whose abbreviation is MAT, whichever subject is current.

A subject with neither colour needs a separate decision. The samples show it black on white, and that has to stay. In the grid, forcing white would break the alternating rows for no benefit, so ColoresAsignatura carries propios, which is true when at least one of the two texts converts. If only the background converts, the font is black, and if only the font converts, the background is white, exactly as the samples show them. With both texts empty, the callback changes nothing.

The focused cell and selected rows also keep the grid's colours, because otherwise the planner could lose sight of where he is. This means that the abbreviation of the current subject can remain untinted while that cell has the focus, but on the names page the samples beside the grid show its colours at that moment. The fill style is not drawn in the cells: a hatch behind a small abbreviation would hurt legibility, so a cell corresponds to the solid sample.

BColorAsigClick() needs one addition. It paints the samples and calls GuardarColores(), and I have it call RefreshRows() on the names grid afterwards, so the new colour shows there at once. Whether GuardarColores() posts the row or leaves it in edit has to be checked in the core, but the result is the same either way, since TextoDeFila() reads the pending values of a row in edit. When the dialog is cancelled, the early return still leaves everything alone.

Both handlers repeat the same four calls on the samples, and DataSourceNomAsgPlDataChange() holds the rule for missing colours. I move the rule to ColoresDeTextos() and the calls to PintarMuestras(), so samples and cells cannot drift apart. The first sample still takes the fill style and the second still gets 0. I leave the dialog's own starting colours out of this, because its initial font colour belongs to the dialog.

A test can call onCalcCellColors on each grid with a known bookmark. It should pin the byte order with "255", an uncoloured subject leaving both colours invalid, and a single stored colour being completed with black or white. It should also check that the focused cell, a selected row and fields other than ABREV are left alone. On the course grid, an abbreviation the template lacks must stay plain, and the bookmark of TablaNomAsgPlList must be unchanged after the call. Abbreviations are compared exactly, so one differing in case counts as lacking.

@@ -3,7 +3,8 @@
  * nucleo_ holds the editing rules. Data runs from each cursor through a DataSource to the grids,
  * boxes and navigator; user actions come back through the handlers here, which ask nucleo_ to act
  * and then refresh what is shown. MostrarPlantilla() reloads the window whenever the template
- * changes, and the tab handlers tell nucleo_ which page is being edited. Closing goes through
+ * changes, and the tab handlers tell nucleo_ which page is being edited. Both grids paint a
+ * subject's abbreviation in the colours the template stores for it. Closing goes through
  * done(), which writes pending rows, and then the destructor, which takes the widgets down before
  * their sources and tables.
  */
@@ -22,6 +23,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dataentry/forms/MuestraColores.h"
 #include "model/Traduccion.h"
@@ -54,6 +57,86 @@
 
 // Stored splitter positions below 200 are taken as never set.
 int Divisor(int32_t guardado, int porDefecto) { return guardado < 200 ? porDefecto : guardado; }
+
+// The abbreviation's field, in the subject names and in a course's subjects alike.
+constexpr const char* kAbreviatura = "ABREV";
+
+// A subject's colours as Windows colour values (0x00BBGGRR).
+struct ColoresAsignatura {
+  int32_t fondo = 0xFFFFFF;
+  int32_t letra = 0;
+  bool propios = false;  // at least one of the two is stored
+};
+
+// A colour that is missing or does not convert stays white for the background and black for the
+// font, so a subject never takes the colours of another one.
+ColoresAsignatura ColoresDeTextos(const std::string& fondo, const std::string& letra) {
+  ColoresAsignatura colores;
+  const bool hayFondo = ColorDeTexto(fondo, colores.fondo);
+  const bool hayLetra = ColorDeTexto(letra, colores.letra);
+  colores.propios = hayFondo || hayLetra;
+  return colores;
+}
+
+// Windows keeps red in the low byte, while QColor's own integer form has it in the high one.
+QColor ColorDeWindows(int32_t valor) {
+  return QColor(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF);
+}
+
+// A field of any row, read without moving the cursor, since this runs while a grid paints. The row
+// in edit and the new row, which has no bookmark yet, give what is typed in them so far.
+std::string TextoDeFila(zel::dbf::Cursor& tabla, zel::dbf::Bookmark fila, const char* campo) {
+  if (!tabla.isOpen()) return std::string();
+  const zel::dbf::CursorState estado = tabla.state();
+  const bool pendiente =
+      fila == zel::dbf::kNoBookmark
+          ? estado == zel::dbf::CursorState::Insert
+          : estado == zel::dbf::CursorState::Edit && fila == tabla.bookmark();
+  if (pendiente) return tabla.fieldAsString(campo);
+  return fila == zel::dbf::kNoBookmark ? std::string() : tabla.fieldAsStringOf(fila, campo);
+}
+
+// The colours of one row of a subject names table.
+ColoresAsignatura ColoresDeFila(zel::dbf::Cursor& nombres, zel::dbf::Bookmark fila) {
+  return ColoresDeTextos(TextoDeFila(nombres, fila, "COLORFONDO"),
+                         TextoDeFila(nombres, fila, "COLORFUENT"));
+}
+
+// The colours of the subject with this abbreviation; none when the template lacks it. The rows are
+// walked by position because findKey() would move a cursor that the pick list shows.
+ColoresAsignatura ColoresDeAbreviatura(zel::dbf::Cursor& nombres, const std::string& abrev) {
+  if (abrev.empty() || !nombres.isOpen()) return {};
+  const int filas = nombres.rowCountInOrder();
+  for (int i = 0; i < filas; ++i) {
+    const zel::dbf::Bookmark fila = nombres.bookmarkAt(i);
+    if (nombres.fieldAsStringOf(fila, kAbreviatura) == abrev) return ColoresDeFila(nombres, fila);
+  }
+  return {};
+}
+
+// Makes a grid paint its abbreviations in the colours that `colores` gives for each row. The
+// focused cell, the selected rows and the subjects without colours keep the grid's own look.
+void ColorearAbreviaturas(zel::Grid& rejilla,
+                          std::function<ColoresAsignatura(zel::dbf::Bookmark)> colores) {
+  rejilla.onCalcCellColors = [colores = std::move(colores)](
+                                 const std::string& campo, zel::dbf::Bookmark fila,
+                                 bool seleccionada, bool enfocada, QColor& fondo, QColor& texto) {
+    if (campo != kAbreviatura || seleccionada || enfocada) return;
+    const ColoresAsignatura propios = colores(fila);
+    if (!propios.propios) return;
+    fondo = ColorDeWindows(propios.fondo);
+    texto = ColorDeWindows(propios.letra);
+  };
+}
+
+// Shows the same two colours in both samples; only the first one takes the fill style.
+void PintarMuestras(MuestraColores& muestra, MuestraColores& solido, int32_t fondo, int estilo,
+                    int32_t letra) {
+  muestra.FijarFondo(fondo, estilo);
+  solido.FijarFondo(fondo, 0);
+  muestra.FijarLetra(letra);
+  solido.FijarLetra(letra);
+}
 
 }  // namespace
 
@@ -220,6 +303,10 @@
                                {"NOMBRE", "Nombre", 40},
                                {"POND", "Pond.", 5}});
   rejillaNombres_->SetColumnDelegate("POND", new zel::SpinDelegate(1, 5, rejillaNombres_));
+  // Each row holds its own colours, so all the subjects can be compared at a glance.
+  ColorearAbreviaturas(*rejillaNombres_, [](zel::dbf::Bookmark fila) {
+    return ColoresDeFila(zel::DataMod->TablaNomAsgPl, fila);
+  });
   divisor1_->addWidget(rejillaNombres_);
 
   auto* panel = new QWidget(divisor1_);
@@ -264,6 +351,11 @@
   rejillaAsigCur_->SetColumnDelegate(
       kSesiones, new zel::MaskedTextDelegate("*14[#,\xBD,.]", 28, rejillaAsigCur_));
   rejillaAsigCur_->onKeyPress = &TMarcoPlanti::wwDBEditSesionesKeyPress;
+  // A course's row has only the abbreviation; the colours are those of the template's subject.
+  ColorearAbreviaturas(*rejillaAsigCur_, [](zel::dbf::Bookmark fila) {
+    return ColoresDeAbreviatura(zel::DataMod->TablaNomAsgPlList,
+                                TextoDeFila(zel::DataMod->TablaAsigCurPl, fila, kAbreviatura));
+  });
   // The subject's name is the template's, looked up by its abbreviation.
   rejillaAsigCur_->dataModel().calcText = [this](int fila, const std::string&) {
     // The name is looked up from the ABREV cell of the same row, whatever field is asked for.
@@ -427,14 +519,11 @@
   if (nucleo_.TablaPlantiActual() != &tabla || !tabla.isOpen() || tabla.isEmpty()) return;
   // A subject without colours shows black on white, not the colours of the
   // subject shown before it.
-  int32_t fondo = 0xFFFFFF, letra = 0;
   // The two colours are stored as text and need converting; the fill style is read as a number.
-  ColorDeTexto(tabla.fieldAsString("COLORFONDO"), fondo);
-  ColorDeTexto(tabla.fieldAsString("COLORFUENT"), letra);
-  muestra_->FijarFondo(fondo, static_cast<int>(tabla.fieldAsInt("ESTILOFOND")));
-  muestraSolido_->FijarFondo(fondo, 0);
-  muestra_->FijarLetra(letra);
-  muestraSolido_->FijarLetra(letra);
+  const ColoresAsignatura colores =
+      ColoresDeTextos(tabla.fieldAsString("COLORFONDO"), tabla.fieldAsString("COLORFUENT"));
+  PintarMuestras(*muestra_, *muestraSolido_, colores.fondo,
+                 static_cast<int>(tabla.fieldAsInt("ESTILOFOND")), colores.letra);
 }
 
 void TMarcoPlanti::DatSourceNivCurPlDataChange() {
@@ -517,11 +606,11 @@
   dialogo.EstiloFondo = static_cast<int32_t>(tabla.fieldAsInt("ESTILOFOND"));
   // Cancelling leaves both the samples and the stored colours untouched.
   if (dialogo.exec() != QDialog::Accepted) return;
-  muestra_->FijarFondo(dialogo.ColorFondo, dialogo.EstiloFondo);
-  muestraSolido_->FijarFondo(dialogo.ColorFondo, 0);
-  muestra_->FijarLetra(dialogo.ColorFuente);
-  muestraSolido_->FijarLetra(dialogo.ColorFuente);
+  PintarMuestras(*muestra_, *muestraSolido_, dialogo.ColorFondo, dialogo.EstiloFondo,
+                 dialogo.ColorFuente);
   nucleo_.GuardarColores(dialogo.ColorFondo, dialogo.EstiloFondo, dialogo.ColorFuente);
+  // The subject's abbreviation takes the new colours at once.
+  rejillaNombres_->RefreshRows();
 }
 
 // A double quote typed in the hours or the sessions enters the half mark.
